The leak check child can only place the probe's thread-local block 16 bytes past a page boundary, the position that the sanitizer runtime misreads. When a run fails there, nothing shows whether that position is the cause or whether the probe or the child itself is at fault. Let the caller pass an optional second argument, the decimal offset within the page at which to place the block, so that the same run can serve as a control. Without it, the child keeps using 16. An offset that is no number, lies outside the page or breaks malloc's alignment should be refused with a message and exit status 2.

The program exists to put a dynamic thread-local block at one particular position, 16 bytes past a page boundary, because the runtime takes a block there for one of an old C library's. That position is fixed in `kOffset`, which is used twice: in the loop of `place_block`, to decide when to stop taking chunks, and in the thread body, to decide whether the returned block really is where it should be. `main` accepts exactly one argument, so there is no way to ask for anything else.

That makes a failing run hard to interpret. If the leak check goes wrong with the block at 16, the explanation in the header comment is plausible, but a defect in the probe library or in the way this program parks its thread could look the same from outside. The natural control is a run that does everything identically except for the position of the block. If a failure at 16 disappears at 48, the position is what matters.

I want the offset as an optional second argument and not as a second constant or a separate mode. A fixed control offset would have to be right for each heap layout, and which offsets are reachable depends on the stride between chunks. A caller who can name the offset can choose one that the heap reaches. With the library as the only argument the offset stays 16, so an existing call places its block by the same test as before.

The offset has to reach both uses. If only the loop in `place_block` took the new value, the thread body would still compare the block with 16 and count a correctly placed control block as a miss. So `place_block` takes `offset` as a parameter, and the `here` comparison uses the same variable. I rename the constant to `kDefaultOffset`, because it no longer describes each run, and its comment is the right place to say what another offset is for.

Take two neighbouring chunks at page offsets 4048 and 4080. The loop predicts the next start as twice 4080 minus 4048, which is 4112, or 16 modulo 4096, so it stops there today and still does by default. With an offset of 48 the same pair does not match and the loop takes another chunk. That chunk starts at 4112, the prediction becomes 4144, which is 48 modulo 4096, and the loop stops. Today a call with 48 as second argument returns 2 from the `argc` check before the library is loaded.

Some arguments can never work, and it is better to refuse them at once than to search for them. The comparison is against a remainder modulo `kPage`, so a value of 4096 or more could never match. malloc returns addresses aligned for `std::max_align_t`, so where that alignment is 16, an offset of 24 cannot match the start of a chunk either. `parse_offset` rejects both, as well as empty text and trailing characters such as `16x`. I do not reduce 4112 to 16 silently, since a caller who writes it has probably made a mistake. Offset 0 is valid: it asks for a block that starts exactly on the page.

`std::strtoul` is enough for the parsing, and `<cstdlib>` is probably included already, since `std::malloc` and `std::free` are in use. A number too large for the type comes back as the maximum value, which the page limit rejects. The only new header is `<cstddef>`, for `std::max_align_t`. A bad offset prints a line to stderr and returns 2, as a library that cannot be loaded already prints to stderr. A wrong number of arguments still returns 2 without a message.

An aligned offset may still be out of reach. If chunks lie 32 bytes apart and all start at 16 modulo 32, then 32 never comes up, and the loop runs to its limit of `2 * kPage` chunks. I cannot refuse this in advance, because the stride belongs to the allocator. Such a run should probably end like any other failed placement, which is honest, because no block was placed. The thread reads `offset` by reference from `main`, which is safe here: both reads happen before it takes `g_mutex` to hand over its result.

A test should pin down that the call without an offset still lands at 16, that a landed control address has the requested remainder modulo 4096, and that `24`, `4096`, `16x` and an empty string give status 2 where the alignment is 16. For the control, 48 is a better choice than 32, given the stride described above.

@@ -1,6 +1,7 @@
-// leak_check_tls_child <probe library>: places a thread's dynamic
-// thread-local block of the probe 16 bytes past a page boundary, keeps that
-// thread alive, and exits, so the leak check at exit scans the block.
+// leak_check_tls_child <probe library> [<offset>]: places a thread's dynamic
+// thread-local block of the probe <offset> bytes past a page boundary (16 if
+// none is given), keeps that thread alive, and exits, so the leak check at
+// exit scans the block.
 //
 // GCC 12's sanitizer runtime records each such block as __tls_get_addr hands
 // it out, and takes a block 16 bytes past a page for one of an old C
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +24,40 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096, kOffset = 16;
+constexpr std::uintptr_t kPage = 4096;
+// The offset that the runtime misreads, used when none is given. Any other
+// offset is a control: the block is placed and scanned in the same way, but
+// not taken for an old C library's, so a failure at this offset alone points
+// at the misreading and not at the probe or at this program.
+constexpr std::uintptr_t kDefaultOffset = 16;
+// malloc returns multiples of this, so no chunk starts at any other offset.
+constexpr std::uintptr_t kAlign = alignof(std::max_align_t);
 
 // Outside main's frame: the thread that wakes main may still be leaving them.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 
+// Reads the offset argument into `offset`. False unless it is a decimal number
+// below the page size and a multiple of malloc's alignment.
+bool parse_offset(const char* text, std::uintptr_t& offset) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value >= kPage || value % kAlign != 0) return false;
+  offset = value;
+  return true;
+}
+
 // One try on a fresh thread: small chunks are taken until the next one of the
-// block's size (chunks of one size lie a fixed stride apart) would start 16
-// bytes past a page, then the block is allocated.
-void* place_block(void* (*hold)()) {
+// block's size (chunks of one size lie a fixed stride apart) would start
+// `offset` bytes past a page, then the block is allocated. An offset that the
+// stride never reaches takes every chunk of the loop and is missed.
+void* place_block(void* (*hold)(), std::uintptr_t offset) {
   std::vector<std::uintptr_t> taken;
   taken.reserve(2 * kPage);
   for (std::size_t i = 0; i < 2 * kPage; ++i) {
     taken.push_back(reinterpret_cast<std::uintptr_t>(std::malloc(sizeof(void*))));
-    if (i > 0 && (2 * taken[i] - taken[i - 1]) % kPage == kOffset) break;
+    if (i > 0 && (2 * taken[i] - taken[i - 1]) % kPage == offset) break;
   }
   void* block = hold();
   for (std::uintptr_t p : taken) std::free(reinterpret_cast<void*>(p));
@@ -46,7 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::uintptr_t offset = kDefaultOffset;
+  if (argc == 3 && !parse_offset(argv[2], offset)) {
+    std::fprintf(stderr, "bad offset '%s': need a multiple of %lu below %lu\n", argv[2],
+                 static_cast<unsigned long>(kAlign), static_cast<unsigned long>(kPage));
+    return 2;
+  }
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], ::dlerror());
@@ -60,8 +87,8 @@
     // The thread that placed its block stays (parked) until the process
     // ends: the leak check scans the blocks of live threads only.
     std::thread([&] {
-      void* b = place_block(hold);
-      const bool here = reinterpret_cast<std::uintptr_t>(b) % kPage == kOffset;
+      void* b = place_block(hold, offset);
+      const bool here = reinterpret_cast<std::uintptr_t>(b) % kPage == offset;
       {
         std::lock_guard lock(g_mutex);
         block = b;
